While a scene's operator lists are read, loading progress moves only when a root operator arrives. A demo whose operators sit mostly under one large root therefore shows a frozen loading screen until that whole tree is read. When a progress interval is set, progress should also advance inside a large tree. Loads with no interval should keep exactly the steps they have today.

In readOperatorList, an operator without an owner gets a progressFrame() call before it goes into roots_, while an operator with an owner is only handed to addInput. The number of progress steps during this phase therefore depends on the number of roots and not on how much has been read. A scene with many small roots moves smoothly. A scene with one root and thousands of operators beneath it takes one step when the root arrives and no further step from this loop until the list ends, even though progressFraction() would return a larger value after each operator.

The simplest remedy is to call progressFrame() for nested operators too, but that goes wrong when progressInterval is 0. LoadOptions documents 0 as drawing every step, so a tree of several thousand operators would draw several thousand frames, and loading would become slower in order to show that it is moving. Steps from inside a tree therefore make sense only when an interval is set, because progressFrame() then decides by the clock whether to draw. When there is no progress callback, there is nobody to show the step to, so the nested path returns at once in that case as well.

Even with an interval, I don't want to go through the clock check for every small operator. progressFrame() already stores the fraction of the latest step in lastFraction_, so the nested path can compare the current fraction with it and go on only after a gain of at least 0.001. Little is lost by this, since the loading screen receives the fraction as its time and a nearly equal fraction gives nearly the same picture. Reading is worth 0.3 of the whole, so a file with a correct total gains at most about 300 steps this way. The comparison also covers the awkward cases: if the fraction stands still or falls because the total in the file is odd, the gain stays below the threshold and no nested step is taken.

Take a load with a callback and an interval of 0.033, where the root's step leaves lastFraction_ at 0.010. If a child brings the fraction to 0.0105, nothing happens either today or afterwards. If a later child brings it to 0.012, today's loop still only calls addInput, whereas the new path calls progressFrame(), which stores 0.012 and draws if the interval has passed. With an interval of 0 and 500 children under one root, those children cause no steps today and still cause none afterwards.

I place the nested step after addInput, so the operator is already attached to its owner when the callback runs. The visible difference is that a callback used with an interval may be called more often, with fractions between those it gets now. A test should load one root with many sizeable children using a tiny interval, and check that fractions arrive between the root's step and the end of the list and that they never decrease. A second test should pin the number of callbacks at interval 0 for the same scene.

@@ -79,6 +79,23 @@
         // 100 gives 1.2, shown as 0.99999 because loading is not over.
         if (p >= 1.0) return 0.99999f;
         return static_cast<float>(p);
+    }
+
+    // A step from inside an operator tree. Each root is a step of its own, but one root may hold
+    // nearly the whole file, and the loading screen would stand still until its tree is read.
+    void treeProgressFrame() {
+        // Without an interval every step is drawn, and a frame for each part of a tree would cost
+        // more than it shows: the roots stay the only steps then.
+        if (!options_.progress || options_.progressInterval <= 0) return;
+        // The loading screen sees the fraction as its time, so a step that hardly moves it shows
+        // the same picture. After a step at 0.010, one at 0.0105 is passed over and one at 0.012
+        // is taken. Reading is worth 0.3, so a file with a correct total gains at most about 300
+        // steps here, however many operators it has. A fraction that stands still or falls, as a
+        // wrong total can make it, gives none.
+        constexpr float kTreeProgressStep = 0.001f;
+        if (progressFraction() - lastFraction_ < kTreeProgressStep) return;
+        // The interval still decides whether the step is drawn.
+        progressFrame();
     }
 
     void progressFrame() {
@@ -238,6 +255,8 @@
             Operator* op = readOperator();
             if (owner) {
                 owner->addInput(op);
+                // Only once op hangs in its tree, as the callback may run here.
+                treeProgressFrame();
             } else {
                 progressFrame();
                 roots_.push_back(op);
